The fork test never looks at what is written. Standard output goes to /dev/null, so a case passes even if the child's text is lost or lands in the middle of the parent's. No case forks while another thread is halfway through a long text, although the console promises that no child starts at such a point. After a fork the parent never writes again, so an output lock left held there goes unnoticed. Cover these situations in every phase that forks, and check in every case that exactly the expected bytes come out, in order.

The test forks while a reader thread is in some phase of its read, then checks the child's exit status and the line that the parent's reader gets. The output side is much weaker. `Versuch` puts /dev/null on `STDOUT_FILENO`, so `io.Ausgeben` in the child or the parent only has to return. If it dropped the text, wrote half of it or wrote it in the wrong place, the case would still pass.

That matters because output is half of what the fork handling is for. `VorDerGabelung` takes `ausgabesperre` before `zustandssperre`, and its comment promises that no child starts halfway through a text. Nothing here puts a writer into that position: the threads other than the forking one only read. If the output lock were missing from that function, I expect this test would stay green.

There are two smaller holes beside it. After a fork the parent does not call `Ausgeben` again, because the only parent text is in the `Phase::schreiben` branch, which does not fork. A `NachDerGabelung` that forgot to release `ausgabesperre` in the parent would therefore not be caught. The child writes from its only thread, and `Konsole::Schreiben` skips the lock when `Sperre::EinFaden()` is true. Where the C library offers that flag, the child's write probably never touches the lock at all.

The basis for all of this is a pipe on standard output instead of /dev/null, read to its end by a thread in `Versuch`. Each case then compares the collected bytes with one exact string. A search for each text on its own would be weaker, because it would accept stray bytes and a wrong order. An exact comparison is possible here because the order is fixed in every case.

The order follows from the steps. The long text is complete before the fork can take the output lock, so the child's texts come after it. The parent waits for the child with `waitpid` before it writes its own text, so that one comes last. Across processes the lock gives no protection, so I must not let the parent write while the child is still running. A parent text started straight after the fork would make the expected result depend on scheduling.

To hold a writer halfway, I give it a text longer than the pipe. Common default capacities are far below 4 MiB, even with large pages, so `langeLaenge` is `1 << 22` bytes. Once `poll` reports the read end as readable, the writer has begun, and it cannot finish because nobody reads yet. This is better than another fixed sleep, since the state is known when the wait ends.

The collecting thread has to exist before the fork, because the fork itself blocks until the writer is done. If the main thread did the reading after the fork, the right program would deadlock. The collector therefore starts first and sleeps for 200 ms in these cases, so that the fork normally begins while the pipe is still full. If the machine is so slow that reading starts earlier, the case only becomes easier and cannot fail wrongly.

I make the halfway text a flag in `Fall`, not a new `Phase`. The phases describe what the reader does, and the writer is independent of that. The four phases that fork each get a second entry with `halberText` set, with the same input and the same expected lines as the plain entry. The `schreiben` case keeps one entry, since it has no fork that could meet a writer.

Take `nichtsDa` as an example. Today the child's `das Kind schreibt\n` goes to /dev/null, and the case ends with 0 if the child read `rest` and the parent's reader got the empty line. With the new lines the same case must also produce exactly 82 bytes: 18 from the child's first text, 30 from the text of the child's own thread, and 34 from the parent.

With `halberText` set, the expected output is 4194304 letters and a line feed, followed by those same 82 bytes, 4194387 in all. If the fork did not wait for the writer, the child's 18 bytes would most likely land among the letters as soon as the collector made room. The comparison would then fail at that position. Under the present lines there is no such case, and /dev/null never fills, so a writer would not stay halfway in the first place.

The parent's text moves out of the `schreiben` branch and is written in every case, before `weiter` is set and before the closing line feed is sent. The original check stays as it is: the reader is still waiting or still holding its line, and the writer must get through. In the cases that fork, the same call now also shows that the output lock is free again in the parent, and a hang there ends in the alarm. In the child, the thread that reads also writes a text first, and the direct write from the child's first thread stays.

The collector needs an end of file, so no write end may stay open. I close `ausgabe[1]` after `dup2`, the child's copy goes when it exits, and the parent's is replaced by /dev/null once the reader and the writer have been joined. That is why `nichts` is still opened. The child also inherits the read end, which is harmless because only open write ends delay the end of file.

A failed comparison should not print 4 MiB to standard error. The message gives the two lengths and the position of the first difference, which is enough to tell lost text from text in the wrong place. `std::mismatch` with both ends given handles strings of different length, so a truncated output is reported too.

The checks on exit status, on the child's first line and on the parent's line all remain, and the printed fork time now includes the wait for the long text in the new cases. The comment at the top has to mention the output promise, and the one above `Kind` must say that its thread writes as well as reads. All of it rests on behaviour that the console already documents, so the program itself should need no change.

@@ -1,11 +1,15 @@
 // A fork while another thread waits for a line, in each phase of its read, on the process's own
 // standard streams (pipes here): fork must return, and the child must write, read its own input
 // and draw, with no lock held and no buffer half updated. A writer must never wait for a reader
-// either. Each case runs in a process of its own; a hang shows as SIGALRM.
+// either. A fork that meets another thread halfway through a text must wait for the end of that
+// text, and what the parent and the child write must come out whole and in order. Each case runs
+// in a process of its own; a hang shows as SIGALRM.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,18 +39,30 @@
 struct Fall {
   const char* name;
   Phase phase;
+  bool halberText;                // another thread is halfway through a long text at the fork
   std::string_view vorher;        // what the parent's input holds before the read
   std::string_view gelesen;       // the line the parent's reader gets once "\n" follows
   std::string_view imKindZuerst;  // the child's first line, with "rest\nkind\n" as its input
 };
 
-constexpr std::array<Fall, 5> faelle{{
-    {"nichtsDa", Phase::nichtsDa, "", "", "rest"},
-    {"halbeZeile", Phase::halbeZeile, "halb", "halb", "halbrest"},
-    {"mittenImNehmen", Phase::mittenImNehmen, "erste\nzweite\n", "erste", "zweite"},
-    {"ueberlang", Phase::ueberlang, "", "", "kind"},
-    {"schreiben", Phase::schreiben, "", "", ""},
+constexpr std::array<Fall, 9> faelle{{
+    {"nichtsDa", Phase::nichtsDa, false, "", "", "rest"},
+    {"halbeZeile", Phase::halbeZeile, false, "halb", "halb", "halbrest"},
+    {"mittenImNehmen", Phase::mittenImNehmen, false, "erste\nzweite\n", "erste", "zweite"},
+    {"ueberlang", Phase::ueberlang, false, "", "", "kind"},
+    {"nichtsDaHalberText", Phase::nichtsDa, true, "", "", "rest"},
+    {"halbeZeileHalberText", Phase::halbeZeile, true, "halb", "halb", "halbrest"},
+    {"mittenImNehmenHalberText", Phase::mittenImNehmen, true, "erste\nzweite\n", "erste", "zweite"},
+    {"ueberlangHalberText", Phase::ueberlang, true, "", "", "kind"},
+    {"schreiben", Phase::schreiben, false, "", "", ""},
 }};
+
+// More than a pipe usually holds, so that the writer stays halfway until somebody reads.
+constexpr std::size_t langeLaenge = std::size_t{1} << 22;
+
+constexpr std::string_view kindtext = "das Kind schreibt\n";
+constexpr std::string_view fadentext = "ein Faden des Kindes schreibt\n";
+constexpr std::string_view elterntext = "waehrend ein anderer Faden wartet\n";
 
 // A child of a parent with threads may not be able to run the checks that sanitizers make at
 // exit; elsewhere exit, not _exit, so that coverage is kept.
@@ -76,8 +92,44 @@
   return true;
 }
 
-// The child of the fork, with input of its own. Its read runs on a thread of its own, so that
-// the child takes the locks, as a parent with threads does.
+// Waits until the start of a text is in the pipe. While nobody reads from it, a text longer than
+// the pipe holds is then halfway.
+bool AufAusgabeWarten(int quelle) {
+  pollfd bereit{quelle, POLLIN, 0};
+  return ::poll(&bereit, 1, -1) == 1;
+}
+
+// All that comes out of the pipe until its last write end is closed.
+std::string Sammeln(int quelle) {
+  std::string alles;
+  std::array<char, 4096> block{};
+  for (;;) {
+    const ssize_t anzahl = ::read(quelle, block.data(), block.size());
+    if (anzahl <= 0) {
+      return alles;
+    }
+    alles.append(block.data(), static_cast<std::size_t>(anzahl));
+  }
+}
+
+// Whether exactly the expected bytes came out. A failure names the place and not the bytes,
+// which can be millions.
+bool AusgabePruefen(const Fall& fall, std::string_view ausgegeben, std::string_view erwartet) {
+  if (ausgegeben == erwartet) {
+    return true;
+  }
+  const auto stelle =
+      std::mismatch(ausgegeben.begin(), ausgegeben.end(), erwartet.begin(), erwartet.end()).first -
+      ausgegeben.begin();
+  static_cast<void>(std::fprintf(
+      stderr, "gabelung: %s: %zu bytes came out, %zu expected, first difference at %td\n",
+      fall.name, ausgegeben.size(), erwartet.size(), stelle));
+  return false;
+}
+
+// The child of the fork, with input of its own. It writes once as it is; its second text and its
+// read run on a thread of its own, so that the child takes the locks, as a parent with threads
+// does.
 [[noreturn]] void Kind(const Fall& fall) {
   ::alarm(5);
   std::array<int, 2> eingabe{};
@@ -87,9 +139,12 @@
   }
   ::close(eingabe[1]);
   EinUndAusgabe io = EinUndAusgabe::New();
-  io.Ausgeben("das Kind schreibt\n");
+  io.Ausgeben(kindtext);
   std::string zeile;
-  std::thread{[&] { zeile = io.LeseString(); }}.join();
+  std::thread{[&] {
+    io.Ausgeben(fadentext);
+    zeile = io.LeseString();
+  }}.join();
   const std::int64_t zug = EinUndAusgabe::Zufall(1, 6);
   if (zeile != fall.imKindZuerst) {
     static_cast<void>(
@@ -102,13 +157,15 @@
 int Versuch(const Fall& fall) {
   ::alarm(20);
   std::array<int, 2> eingabe{};
+  std::array<int, 2> ausgabe{};
   const int nichts = ::open("/dev/null", O_WRONLY);
   if (::pipe(eingabe.data()) != 0 || ::dup2(eingabe[0], STDIN_FILENO) < 0 || nichts < 0 ||
-      ::dup2(nichts, STDOUT_FILENO) < 0) {
+      ::pipe(ausgabe.data()) != 0 || ::dup2(ausgabe[1], STDOUT_FILENO) < 0) {
     std::perror("gabelung");
     return 2;
   }
   ::close(eingabe[0]);
+  ::close(ausgabe[1]);
   if (!Schreiben(eingabe[1], fall.vorher)) {
     return 2;
   }
@@ -141,10 +198,27 @@
     std::this_thread::sleep_for(1ms);
   }
 
+  const std::string langerText =
+      fall.halberText ? std::string(langeLaenge, 'o') + '\n' : std::string{};
+  std::thread schreiber;
+  if (fall.halberText) {
+    schreiber = std::thread{[&] { io.Ausgeben(langerText); }};
+    if (!AufAusgabeWarten(ausgabe[0])) {
+      return 2;
+    }
+  }
+  // The fork waits for the long text, so another thread has to make room for it; that thread
+  // starts late, so that the text is still halfway when the fork begins.
+  std::string ausgegeben;
+  std::thread sammler{[&] {
+    if (fall.halberText) {
+      std::this_thread::sleep_for(200ms);
+    }
+    ausgegeben = Sammeln(ausgabe[0]);
+  }};
+
   bool richtig = true;
-  if (fall.phase == Phase::schreiben) {
-    io.Ausgeben("waehrend ein anderer Faden wartet\n");
-  } else {
+  if (fall.phase != Phase::schreiben) {
     const auto vorher = std::chrono::steady_clock::now();
     const pid_t kind = gabeln();
     if (kind == 0) {
@@ -159,14 +233,34 @@
                      std::chrono::duration<double, std::milli>(dauer).count(),
                      richtig ? "ended well" : "failed"));
   }
+  // The reader still waits or holds its line, and a fork must have left the output lock free.
+  // The child has ended, so that its texts cannot mix with this one.
+  io.Ausgeben(elterntext);
   weiter = true;
   if (!Schreiben(eingabe[1], "\n")) {
     return 2;
   }
   leser.join();
+  if (schreiber.joinable()) {
+    schreiber.join();
+  }
+  // This closes the last write end of the pipe, and so ends the collecting.
+  if (::dup2(nichts, STDOUT_FILENO) < 0) {
+    return 2;
+  }
+  sammler.join();
   if (gelesen != fall.gelesen) {
     static_cast<void>(
         std::fprintf(stderr, "gabelung: %s: the parent read \"%s\"\n", fall.name, gelesen.c_str()));
+    richtig = false;
+  }
+  std::string erwartet = langerText;
+  if (fall.phase != Phase::schreiben) {
+    erwartet += kindtext;
+    erwartet += fadentext;
+  }
+  erwartet += elterntext;
+  if (!AusgabePruefen(fall, ausgegeben, erwartet)) {
     richtig = false;
   }
   return richtig ? 0 : 1;
